When the editing panel fails to give a name, race or class for a line, the object list shows only a bracketed text such as "[error getting class]". The reason the panel gave is thrown away. In the name and race modes the bracketed text also takes the place of the ID string, so the row does not say which line is broken.

Hovering over such a cell should show a tool tip with the line's ID string and the panel's reason, or the bracketed text when there is no reason. The list texts stay as they are, and cells without a failure get no tool tip.

The list texts come from three panel members: GetResourceName, GetRace and GetClass. Each call goes through PanelText, which catches std::exception and returns a fixed bracketed text instead. The catch clause does not even name the exception, so what() is lost at that point. Nothing later can recover it, because the callers of PanelText receive an ordinary QString.

The second half of the problem is in DisplayName and in the kRace case of ItemText. Both fall back to record.ObjectName() only when the panel's text is empty. A failure text is not empty, so it wins over the ID string. If the panel fails for five lines, the first column holds five identical "[error getting description]" rows, and the person has to switch to the ID mode to learn which lines they are.

I do not want to change the visible texts. The bracketed text is short and fits a column. The editor also uses DisplayName for its object label and compares the text from ItemText elsewhere, so a longer text with the reason in it would leak into places that expect the present one. A tool tip suits this better: it appears on request, has room for a sentence, and leaves the display role alone.

Today data() returns an empty QVariant for every role but Qt::DisplayRole. Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role in data() is enough for a view with the standard delegate. The editor's list is probably such a view. If it has a delegate of its own that overrides the help event, that still has to be checked.

To answer the role, the model has to know that a call failed and why. Recognising a failure by comparing the returned text with the bracketed literals would be fragile, since a panel could return the same words as a real answer, and the reason would still be missing. So PanelText gives way to AskPanel, which returns a PanelAnswer with the text, a failed flag and the reason. The flag is separate from the reason because an exception may carry an empty what().

The tool tip must ask the same panel member that supplied the cell's text. With the lambdas as they stand, I would have to repeat each member call and each failure text in a second place, and the two could drift apart. I therefore pair the member pointer with its failure text in a small PanelSource constant, one each for name, race and class. ColumnSource then picks the constant from the column and the name index, and returns nullptr when the first column shows plain ID strings.

With that in place the three text functions become short. DisplayName and the panel modes of ItemText share TextOrID, which keeps the present fallback: an empty answer, or no panel at all, gives the ID string. ClassText returns the answer's text as it is, so an empty class stays empty. All of this stays in the anonymous namespace as free functions that take the panel as an argument, so the class interface does not change.

I considered remembering the reason when the display text is read, so that the tool tip would not call the panel again. That would need storage per line and a rule for dropping it when a line or the panel changes. Asking again on hover costs one panel call for one cell and always reflects the line's current values. If the line has been corrected in the meantime, the second call succeeds and there is no tool tip.

Take a line with the ID string "SS_TEST" whose GetClass throws std::runtime_error("value 5 is missing"). Today the class column shows "[error getting class]" and the tool tip role gives an empty QVariant. With the new code the display text is the same, and the tool tip holds "SS_TEST", a line break, and "value 5 is missing". If the exception's text is empty or only whitespace, the second line is "[error getting class]", so the tool tip still says what went wrong.

Now take a line where GetRace returns an empty string in the race mode. Today the cell shows the ID string, and it still does afterwards. The call did not throw, so failed is false and the tool tip role gives an empty QVariant. The same holds for the ID mode, where ColumnSource returns nullptr for the first column and no panel member is asked for its tool tip. The class column can still have one in that mode, because its source does not depend on the name index.

A Qt tool tip treats its string as rich text when it looks like markup, and a plain string is not wrapped. A reason such as "unknown tag <b>" could lose its last word, and a long reason could stretch across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal handles both: it escapes the special characters, turns the single line break into a br element, and leaves ordinary spaces where the text may wrap. It needs the QTextDocument include, which belongs to the same Qt module as QFontMetrics.

The bytes of what() have no declared encoding. I read them as UTF-8, which also covers plain ASCII messages. Whether each panel's exceptions really carry UTF-8 still has to be checked. If one does not, the tool tip shows replacement characters for the odd bytes, while the list texts are unaffected because the bracketed literals are still read as Latin-1.

Only std::exception is caught, as before. An exception of any other type passes through the tool tip path just as it passes through the display path. The validity and row checks in data() apply to both roles, so an invalid index gives an empty QVariant either way. Returning an empty QVariant rather than an empty string for a cell without a tool tip keeps such cells as they are today.

A test should use a panel whose members can be made to throw. It should check that the display texts are the present bracketed ones and that the tool tip contains both the ID string and the reason, in the name mode, the race mode and the class column. Further cases are an empty reason, a reason with a "<" in it that must come out escaped, a successful call, an empty answer, the ID mode and a model without a panel. The last four should give an invalid QVariant for the first column's tool tip, and a role such as Qt::DecorationRole should stay empty even where the panel fails.

@@ -4,13 +4,16 @@
  * column comes from the panel. The model keeps its own list of records in step with the document
  * through the listener events, one row at a time, and rebuilds it whole on DocumentReset and
  * SetSorted. RowOf builds a record-to-row map lazily; every edit of the row list calls Reindex
- * with the first row it shifted, so the next lookup refreshes only the rows from there.
+ * with the first row it shifted, so the next lookup refreshes only the rows from there. A cell
+ * whose panel member failed shows a bracketed text, and its tool tip gives the line's ID string and
+ * the panel's reason.
  */
 #include "tfiles/widgets/TFileObjectModel.h"
 
 #include "tfiles/widgets/EditingPanel.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -19,15 +22,77 @@
 
 namespace {
 
-// A panel member that fails shows its bracketed error text in the list.
-template <class Call> QString PanelText(Call call, const char* failure) {
+// A panel member that gives a list text, and the bracketed Latin-1 text the list shows when that
+// member fails.
+struct PanelSource {
+    QString (EditingPanel::*member)(const clsTXTObject& record);
+    const char* failure;
+};
+
+constexpr PanelSource kNameSource{&EditingPanel::GetResourceName, "[error getting description]"};
+constexpr PanelSource kRaceSource{&EditingPanel::GetRace, "[error getting race]"};
+constexpr PanelSource kClassSource{&EditingPanel::GetClass, "[error getting class]"};
+
+// What a panel member gave for one line.
+struct PanelAnswer {
+    // The member's text, or the bracketed failure text.
+    QString text;
+    bool failed = false;
+    // The exception's own text; it may be empty although the member failed.
+    QString reason;
+};
+
+// Asks the member for the line's text; without a panel the answer is empty and no failure.
+PanelAnswer AskPanel(EditingPanel* panel, const PanelSource& source, const clsTXTObject& record) {
+    PanelAnswer answer;
+    if (!panel)
+        return answer;
     // Only std::exception is turned into the bracketed failure text; the failure text is read as
-    // Latin-1.
+    // Latin-1, the exception's text as UTF-8.
     try {
-        return call();
-    } catch (const std::exception&) {
-        return QString::fromLatin1(failure);
-    }
+        answer.text = (panel->*source.member)(record);
+    } catch (const std::exception& error) {
+        answer.text = QString::fromLatin1(source.failure);
+        answer.failed = true;
+        answer.reason = QString::fromUtf8(error.what()).trimmed();
+    }
+    return answer;
+}
+
+// The member a column's text comes from; nullptr when the column shows the plain ID string.
+const PanelSource* ColumnSource(int column, int32_t nameIdx) {
+    if (column != 0)
+        return &kClassSource;
+    switch (nameIdx) {
+    case TFileObjectModel::kDisplayName:
+        return &kNameSource;
+    case TFileObjectModel::kRace:
+        return &kRaceSource;
+    default:
+        return nullptr;
+    }
+}
+
+// Empty panel text, or no panel at all, falls back to the ID string.
+QString TextOrID(EditingPanel* panel, const PanelSource& source, const clsTXTObject& record) {
+    const QString text = AskPanel(panel, source, record).text;
+    return text.isEmpty() ? record.ObjectName() : text;
+}
+
+// The line's ID string and, below it, why the member failed; "" when it did not fail. The panel is
+// asked anew, so the tip always fits the line's present values.
+QString FailureTip(EditingPanel* panel, const PanelSource& source, const clsTXTObject& record) {
+    const PanelAnswer answer = AskPanel(panel, source, record);
+    if (!answer.failed)
+        return {};
+    // The bracketed text hides the ID string in the list, so the tip has to name the line.
+    QString tip = record.ObjectName();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += answer.reason.isEmpty() ? answer.text : answer.reason;
+    // A tool tip takes text that looks like markup for rich text and wraps rich text only, so the
+    // tip is escaped and handed over as a paragraph.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 // The width of a text as the sum of its characters' advances, Latin-1
@@ -222,31 +287,17 @@
 }
 
 QString TFileObjectModel::DisplayName(const clsTXTObject& record) const {
-    const QString name = m_panel ? PanelText([&] { return m_panel->GetResourceName(record); },
-                                             "[error getting description]")
-                                 : QString();
-    // Empty panel text, or no panel at all, falls back to the ID string.
-    return name.isEmpty() ? record.ObjectName() : name;
+    return TextOrID(m_panel, kNameSource, record);
 }
 
 QString TFileObjectModel::ItemText(const clsTXTObject& record) const {
-    switch (m_nameIdx) {
-    case kDisplayName:
-        return DisplayName(record);
-    case kRace: {
-        const QString race =
-            m_panel ? PanelText([&] { return m_panel->GetRace(record); }, "[error getting race]")
-                    : QString();
-        return race.isEmpty() ? record.ObjectName() : race;
-    }
-    default:
-        return record.ObjectName();
-    }
+    const PanelSource* source = ColumnSource(0, m_nameIdx);
+    return source ? TextOrID(m_panel, *source, record) : record.ObjectName();
 }
 
 QString TFileObjectModel::ClassText(const clsTXTObject& record) const {
-    return m_panel ? PanelText([&] { return m_panel->GetClass(record); }, "[error getting class]")
-                   : QString();
+    // No fallback here: a line without a class leaves its cell empty.
+    return AskPanel(m_panel, kClassSource, record).text;
 }
 
 std::vector<int> TFileObjectModel::WidestRows(int column, const QFontMetrics& metrics,
@@ -296,10 +347,18 @@
 }
 
 QVariant TFileObjectModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; every other role is empty.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Display text is given, and a tool tip where the panel failed; every other role is empty.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const clsTXTObject& record = *m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const PanelSource* source = ColumnSource(index.column(), m_nameIdx);
+        const QString tip = source ? FailureTip(m_panel, *source, record) : QString();
+        // A cell without a failure has no tip at all, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return index.column() == 0 ? ItemText(record) : ClassText(record);
 }
 
